When a request ends with a picture while the operator console has a viewer open, the feed does the Base64 encoding of that picture while it holds its lock. Any other request that publishes its block meanwhile has to wait. Building the block's event, escaping a status line, freeing a picture and waking the viewers also hold that lock.

Requests should not wait for this work. Event contents, numbering and the order each viewer sees should stay as they are. It is acceptable that a viewer who opens while a picture is being prepared is not told of that one picture.

`publish` builds the block's fields before it locks `mutex_`, which is the right idea, but it stops there. Inside the lock it builds the whole event from those fields and, when there are viewers and the block has a picture, it calls `plain_base64` on the complete JPEG. Every other call to `publish` needs the same mutex, so one large picture delays requests that have nothing to do with it.

The picture is by far the largest cost. `plain_base64` produces the encoded text and then runs `std::erase_if` over it to drop the line breaks, so it makes two passes over data a third larger than the JPEG. For a JPEG of 1,000,000 bytes the result is 1,333,336 characters, and all of that work happens today while the mutex is held. The only bound is `kMaxPictureBytes`, which probably allows pictures much larger than this example.

The encoding depends only on the JPEG's bytes. What really needs the lock is the picture's number, the replacement of `picture_` and the broadcast. So I prepare the Base64 text and the fields that follow the number beforehand, in a small struct, and under the lock I only take the number, swap the string in and send a short event.

I don't want to encode pictures that nobody watches, because the present code skips them when `viewers_` is empty. That check needs the mutex, so a block with a picture takes the lock twice: once briefly to see whether there are viewers, and once to publish. A block without a picture still takes it once. Encoding unconditionally would avoid the first lock, but it would charge every picture to a server that has no console open.

The gap between the two locks has two cases. If the viewers disappear from `viewers_` in between, the second check of `viewers_.empty()` discards the prepared picture, just as an unwatched one is ignored now. If the first viewer opens in between, it gets the block's event but no picture event. I accept that: the picture had arrived before anyone was watching, and encoding it again under the lock would bring back the very problem.

Numbers and order stay sound because `++blocks_` and `++picture_number_` still happen in one critical section, together with both broadcasts. A picture event therefore follows its own block's event, and no other block comes between them. While a large picture is being encoded, a later request can publish first and get the lower number. Numbers then follow the order in which blocks reach the publishing lock, which is also what decides them today.

The block's event needs a little more care, because the number and the time stand at its front and must be taken under the lock to rise together. I copy the fields and the closing line breaks into a string beforehand, with the same 72 spare bytes that `block_event` reserves today. Under the lock I insert the head at the front. This still shifts the fields in memory, but the event's large allocation happens outside the lock. The head with the largest 64-bit number takes 62 bytes and the two line breaks take 2, so the reservation is enough and the insertion does not reallocate.

I considered padding the number to a fixed width, so that the head could be written in place without any shift. That would change the text sent to the browser, and the saving is small next to the picture. Reusing the string from `block_fields` directly would also save a copy, but its reservation is a generous estimate, and the recent blocks would then keep that slack. A separate string of the right size keeps the present memory behaviour.

A small example shows that the output does not change. For block number 7 at 12:34:56 whose fields begin with `,"route":"price"`, the present code and the new code both send `event: block`, then data beginning `{"n":7,"time":"12:34:56","route":"price"`. For the first picture, holding the three bytes `abc`, both keep `YWJj` and announce `{"n":1,"bytes":3,"refused":false}`. A JPEG one byte larger than `kMaxPictureBytes` is still announced with `"refused":true` and leaves an empty `picture_`.

Freeing a picture also costs time when it is large. Today the assignment to `picture_` in `publish` releases the previous text under the lock, and `forget_gone_viewers` does the same when the last viewer has gone. With a swap, `publish` carries the old text out of the critical section and drops it before the block goes to `front_`. In `open_viewer` and `sample` I declare a string ahead of the lock guard, so it is destroyed after the guard. The release has to move from `forget_gone_viewers` into those two functions, because a `void` member that runs under the lock has nowhere to hand the string.

`status` has a smaller version of the same problem: it escapes the whole line under the lock. The admin answers pass it a request body as part of the line, so the line is not always short. I quote the line first and leave only the time and the assembly of the event inside. The time stays there so that status lines keep the order of their times.

In `open_viewer`, the status lines and the recent blocks must be pushed under the lock, and the viewer must be registered in the same critical section. Otherwise a broadcast could reach the new queue ahead of its history, or fall between the two and be lost. Creating the queue, pushing its greeting and the final flush do not need the lock. An event broadcast just before that flush simply goes out after the history, in the same batch. A refused viewer now costs a queue that is thrown away, which is negligible.

`flush` calls every viewer's own `flush` while the feed's lock is held, and that probably runs the reader's callback. I copy the shared pointers under the lock, clear `flush_due_` there, and wake the viewers afterwards. The copies keep a queue alive even if `sample` forgets it meanwhile. An event pushed after the flag is cleared can set a new flush, so nothing is left waiting, and at worst that flush finds its event already sent.

The main cost is memory. The mutex used to allow one encoding at a time, whereas several requests with pictures can now each hold an encoded copy at once. The number of requests running in parallel limits this, and I prefer it to a second queue. A test should pin down the exact block and picture events, an empty picture for a refused one, and an empty `picture()` after the last viewer goes and a sample runs. It should also publish from several threads and check that numbers rise in each viewer's stream and that every picture event directly follows its block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "encode/base64.hpp"
 #include "http/message/request_log.hpp"
@@ -17,6 +18,10 @@
 constexpr auto kPingEvery = 15s;     // a viewer that went away is found at the next write
 constexpr auto kFlushAfter = 100ms;  // what comes meanwhile goes to the viewers in one write
 constexpr auto kSampleEvery = 1s;    // the counters' history
+
+// Room in a block's event for what is not its fields: the event's name, the number and the
+// time, which are put before them last, and the line breaks that end it.
+constexpr std::size_t kBlockHeadRoom = 72;
 
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -61,16 +66,24 @@
   return fields;
 }
 
-std::string block_event(std::uint64_t number, std::string_view fields) {
+// A block's event but for its head, made before the feed's lock is taken: it has the room
+// for the head already, so that nothing big is allocated under the lock.
+std::string headless_block_event(std::string_view fields) {
   std::string event;
-  event.reserve(fields.size() + 72);  // the event's name, the number and the time
-  event += "event: block\ndata: {\"n\":";
-  event += std::to_string(number);
-  event += ",\"time\":";
-  text::append_json_quoted(local_time_now(), event);
+  event.reserve(fields.size() + kBlockHeadRoom);
   event += fields;
   event += "\n\n";
   return event;
+}
+
+// Puts the head before the rest of a block's event: under the feed's lock, since the
+// number and the time are taken there.
+void put_block_head(std::uint64_t number, std::string& event) {
+  std::string head = "event: block\ndata: {\"n\":";
+  head += std::to_string(number);
+  head += ",\"time\":";
+  text::append_json_quoted(local_time_now(), head);
+  event.insert(0, head);
 }
 
 std::string plain_base64(std::string_view bytes) {
@@ -79,6 +92,25 @@
   return text;
 }
 
+// An answer's picture as the viewers get it, made before the feed's lock is taken: the
+// Base64 of a big one takes long, and every request that ends needs the lock.
+struct ViewerPicture {
+  std::string base64;  // empty when the picture is refused
+  std::string fields;  // its event's, all but the number
+};
+
+ViewerPicture viewer_picture(std::string_view jpeg) {
+  const bool fits = jpeg.size() <= kMaxPictureBytes;
+  ViewerPicture picture;
+  if (fits) picture.base64 = plain_base64(jpeg);
+  picture.fields = ",\"bytes\":" + std::to_string(jpeg.size()) + ",\"refused\":" + (fits ? "false" : "true") + "}";
+  return picture;
+}
+
+std::string picture_event(std::uint64_t number, const std::string& fields) {
+  return sse("picture", "{\"n\":" + std::to_string(number) + fields);
+}
+
 }  // namespace
 
 ConsoleFeed::ConsoleFeed(http::ActivityLog& front, const http::Metrics& metrics) : front_(front), metrics_(metrics) {}
@@ -106,48 +138,63 @@
 }
 
 void ConsoleFeed::publish(http::LogBlock block) {
-  const std::string fields = block_fields(block);
+  std::string event = headless_block_event(block_fields(block));
+  // A picture is made ready only for viewers that are there when it comes: one that opens
+  // while it is encoded gets the block without it.
+  bool watched = false;
+  if (block.picture) {
+    std::lock_guard lock(mutex_);
+    watched = !viewers_.empty();
+  }
+  std::optional<ViewerPicture> picture;
+  if (watched) picture = viewer_picture(*block.picture);
   {
     std::lock_guard lock(mutex_);
     const std::uint64_t number = ++blocks_;
-    ConsoleBlock kept{number, block_event(number, fields)};
+    put_block_head(number, event);
+    ConsoleBlock kept{number, std::move(event)};
     if (!viewers_.empty()) {
       broadcast(kept.event);
-      if (block.picture) {
+      if (picture) {
         ++picture_number_;
-        const bool fits = block.picture->size() <= kMaxPictureBytes;
-        picture_ = fits ? plain_base64(*block.picture) : std::string();
-        broadcast(sse("picture", "{\"n\":" + std::to_string(picture_number_) +
-                                     ",\"bytes\":" + std::to_string(block.picture->size()) +
-                                     ",\"refused\":" + (fits ? "false" : "true") + "}"));
+        picture_.swap(picture->base64);
+        broadcast(picture_event(picture_number_, picture->fields));
       }
     }
     recent_.add(std::move(kept));
   }
+  picture.reset();  // holds the picture before this one now: freed outside the lock
   front_.publish(std::move(block));
 }
 
 void ConsoleFeed::status(const std::string& line) {
+  const std::string quoted = text::json_quoted(line);  // a long line is escaped before the lock is taken
   std::lock_guard lock(mutex_);
   std::string event =
-      sse("status", "{\"time\":" + text::json_quoted(local_time_now()) + ",\"line\":" + text::json_quoted(line) + "}");
+      sse("status", "{\"time\":" + text::json_quoted(local_time_now()) + ",\"line\":" + quoted + "}");
   broadcast(event);
   status_lines_.push_back(std::move(event));
   if (status_lines_.size() > kStatusLines) status_lines_.pop_front();
 }
 
 std::shared_ptr<ViewerQueue> ConsoleFeed::open_viewer() {
-  std::lock_guard lock(mutex_);
-  forget_gone_viewers();
-  if (viewers_.size() >= kMaxViewers || stopping_) return nullptr;
   auto viewer = std::make_shared<ViewerQueue>();
   viewer->push(": vantor console\n\n");
-  for (const auto& line : status_lines_) viewer->push(line);
-  // the newest blocks that fit in half the queue, sent oldest first as they came
-  auto newest = recent_.newest(ViewerQueue::kMaxBytes / 2);
-  for (auto block = newest.rbegin(); block != newest.rend(); ++block) viewer->push(std::move(block->event));
+  std::string unwatched;  // a picture nobody watches any more: freed after the lock
+  {
+    std::lock_guard lock(mutex_);
+    forget_gone_viewers();
+    if (viewers_.empty()) unwatched.swap(picture_);
+    if (viewers_.size() >= kMaxViewers || stopping_) return nullptr;
+    // What came before is queued under the same lock that makes the viewer known: no new
+    // event gets ahead of it, and none is lost in between.
+    for (const auto& line : status_lines_) viewer->push(line);
+    // the newest blocks that fit in half the queue, sent oldest first as they came
+    auto newest = recent_.newest(ViewerQueue::kMaxBytes / 2);
+    for (auto block = newest.rbegin(); block != newest.rend(); ++block) viewer->push(std::move(block->event));
+    viewers_.push_back(viewer);
+  }
   viewer->flush();  // all of it goes with the answer's head
-  viewers_.push_back(viewer);
   return viewer;
 }
 
@@ -190,13 +237,20 @@
     dropped_by_gone_ += viewer->dropped();
     return true;
   });
-  if (viewers_.empty()) picture_ = std::string();  // kept for viewers only
-}
-
+  // The picture is kept for viewers only: with none left, the caller takes it out and
+  // frees it once the lock is released.
+}
+
+// The viewers' readers are called without the feed's lock, so that no request waits for
+// them; an event that comes meanwhile sets a flush of its own.
 void ConsoleFeed::flush() {
-  std::lock_guard lock(mutex_);
-  flush_due_ = false;
-  for (const auto& viewer : viewers_) viewer->flush();
+  std::vector<std::shared_ptr<ViewerQueue>> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    flush_due_ = false;
+    waiting = viewers_;
+  }
+  for (const auto& viewer : waiting) viewer->flush();
 }
 
 // Every kPingEvery the viewers get a comment line, so that one that went away is found
@@ -208,8 +262,10 @@
 
 void ConsoleFeed::sample() {
   history_.sample(metrics_.totals());
+  std::string unwatched;  // declared before the lock, so that it is freed after it
   std::lock_guard lock(mutex_);
   forget_gone_viewers();
+  if (viewers_.empty()) unwatched.swap(picture_);
 }
 
 }  // namespace vantor::shell
